The tests for starting programs leave several documented promises of ProgramStart.h unchecked. Nothing checks that a started program gets our environment and current folder, that descriptors marked close-on-exec stay out of it, or that the first argument becomes its name even when it differs from the path. Exit codes 0 and 255 should be pinned down too. Failed fact and path lookups should be shown to leave their outputs as they were, and path resolution should cover relative paths and final links, including dangling ones. Callers rely on these promises, and a regression would pass unnoticed today.

ProgramStart.h promises more than the tests hold it to. It says that the new program gets this process's environment and current folder, that it gets none of the descriptors marked close-on-exec, that the first argument is the name the program sees as its own, and that outputs are written only on success. These are the details that a rewrite of the start code can lose while the status still comes back correctly. The work is therefore in the tests, and the program itself stays as it is.

The name needs some care. When the kernel runs a `#!/bin/sh` script, it starts the interpreter and hands it the path of the script, so `$0` in the script is that path whatever the caller gave as the first argument. A script cannot tell a correct name from an ignored one. Starting `/bin/sh` itself can: with `-c` and no further operand, the shell takes `$0` from its own first argument. If I pass `sh` as the name and `/bin/sh` as the path, the file must contain `sh` and a newline. A start that ignored the given name would leave `/bin/sh` there instead. I use `sh` and not an invented name because some shells are multi-call binaries that choose what to do from that name.

For exit codes, the check next to the new ones covers a signal, where the status is 128 plus 15. I add the two ends of the range with a script that exits with its argument. An argument of `0` must give 0 and `255` must give 255. The second value matters because a status read through a signed 8-bit type would become -1.

The environment and the current folder fit in one test. The script writes a variable to `value` and the output of `pwd -P` to `folder`, both by relative name. The test moves into the temporary folder first, so the expected folder is what `ResolvePath` gives for `fFolder`. Comparing with `fFolder` directly would be wrong, since it ends in a slash and `/tmp` may itself be a link on some systems.

The variable holds `a; $HOME 'b'`, so the same check shows that its text arrives without being interpreted. After `unsetenv` I start the script a second time and expect an empty line in `value`. That rules out an environment remembered from an earlier start, which the first run alone cannot do.

Changing the current folder affects the whole test process, so it has to be undone even when an assertion ends a test early. The fixture remembers the folder in `fStartFolder` when it is constructed, and `TearDown` returns there before it removes the temporary folder. I use the overload of `current_path` that takes an error code, matching how `remove_all` treats its errors. The variable needs no such care, because nothing between `setenv` and `unsetenv` can leave the test body early: the start in between goes through a helper that uses `EXPECT_EQ`.

That helper, `Start`, expects the start to succeed and returns the status. The new cases start programs seven times, and repeating the `status` variable and the zero check each time would hide what each case is about. I leave the existing calls alone, since they work and rewriting them would gain nothing for this purpose.

For descriptors, the script must report whether a given number is open in it. Redirecting from the number would be the obvious probe, but some shells accept only one digit there, so I test for `/dev/fd/$1` instead. A test that expects absence can also pass because the probe is broken. The script therefore opens descriptor 9 itself, and the first start asks about 9 and expects 1. Only then does the second start ask about the marked descriptor and expect 0.

The number of the marked descriptor matters too. Shells keep the script open on a number of their own, often 10 or 255, and a low number from `open` could collide with it. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 100, which also sets the mark on the duplicate. In practice that gives 100 unless the number is taken. I make no claim about unmarked descriptors, because the header does not say clearly what happens to them.

The outputs after an error need starting values that a careless write would disturb. Before the `missing` lookup, `facts` describes a folder, so `fIsRegular` is already false, and a function that cleared the structure before failing would change nothing that this check notices. I set `fIsLink` and `fIsRegular` both to true, a combination that no real file has, and expect both to be true after `ENOENT`.

For `ResolvePath`, the present cases use absolute paths, and `linked/inner/../inner` has its link in the middle. I add a link at the end of a relative path: from inside the temporary folder, `./link` must resolve to `real + "/real/file"`. That covers `.`, the current folder and the final link together. The link targets are relative as well, so they are resolved from the folder that contains the link. The `missing` case stays, a dangling link joins it with the same `ENOENT`, and afterwards `resolved` must still hold the path of the file.

The additions need `<fcntl.h>` for `open` and `fcntl`, `<cstdlib>` for the environment calls and `<vector>` for the parameter of the helper. The comment at the top of the file summarises what is tested, so it should mention the surroundings of the program and the untouched outputs. What still has to be checked is that the machines running these tests provide `/dev/fd`, which Linux and macOS normally do. Where it is missing, the question about descriptor 9 fails openly, and the test does not pass without having checked anything.

@@ -1,20 +1,25 @@
 // Starting a program: its arguments arrive as given (no shell), its exit
 // status or signal comes back, a program that cannot start is an error and
-// not a status. The facts of a program file look at a link itself, and
-// resolved paths lose their links.
+// not a status. The program gets the environment and the current folder, but
+// no descriptor marked close-on-exec. The facts of a program file look at a
+// link itself, and resolved paths lose their links. An error leaves the
+// outputs as they were.
 
 #include "platform/ProgramStart.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have made the folder the current one.
+        fs::current_path(fStartFolder, ignored);
         fs::remove_all(fFolder, ignored);
     }
 
@@ -43,7 +50,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Starts a program that must be able to start; gives back its status.
+    int32_t Start(const std::string& path, const std::vector<std::string>& arguments = {}) {
+        int32_t status = -1;
+        EXPECT_EQ(plat::StartProgramAndWait(path.c_str(), arguments, &status), 0) << path;
+        return status;
+    }
+
     std::string fFolder;
+    fs::path fStartFolder = fs::current_path();
 };
 
 TEST_F(ProgramStartTest, ArgumentsArriveAsGivenAndTheStatusComesBack) {
@@ -64,6 +79,51 @@
     const std::string killed = Write("killed", "#!/bin/sh\nkill -TERM $$\n", 0755);
     ASSERT_EQ(plat::StartProgramAndWait(killed.c_str(), {}, &status), 0);
     EXPECT_EQ(status, 128 + 15);
+
+    // Both ends of the range of exit codes.
+    const std::string exits = Write("exits", "#!/bin/sh\nexit \"$1\"\n", 0755);
+    EXPECT_EQ(Start(exits, {exits, "0"}), 0);
+    EXPECT_EQ(Start(exits, {exits, "255"}), 255);
+
+    // The name may differ from the path. A script always sees its path as
+    // $0, so the shell itself is asked.
+    EXPECT_EQ(Start("/bin/sh", {"sh", "-c", "printf '%s\\n' \"$0\" > '" + fFolder + "name'"}), 0);
+    EXPECT_EQ(Read("name"), "sh\n");
+}
+
+TEST_F(ProgramStartTest, TheProgramGetsTheEnvironmentAndTheCurrentFolder) {
+    const std::string program =
+        Write("program", "#!/bin/sh\nprintf '%s\\n' \"$PC_PROGRAM_START_TEST\" > value\npwd -P > folder\n", 0755);
+    std::string real;
+    ASSERT_EQ(plat::ResolvePath(fFolder.c_str(), &real), 0);
+    fs::current_path(fFolder);
+
+    ASSERT_EQ(::setenv("PC_PROGRAM_START_TEST", "a; $HOME 'b'", 1), 0);
+    EXPECT_EQ(Start(program), 0);
+    ::unsetenv("PC_PROGRAM_START_TEST");
+    EXPECT_EQ(Read("value"), "a; $HOME 'b'\n");
+    EXPECT_EQ(Read("folder"), real + "\n");
+
+    // Each start takes the environment as it is then.
+    EXPECT_EQ(Start(program), 0);
+    EXPECT_EQ(Read("value"), "\n");
+}
+
+TEST_F(ProgramStartTest, DescriptorsMarkedCloseOnExecStayBehind) {
+    // The program exits with 1 when the descriptor it is asked about is open
+    // in it. It opens 9 itself, which shows that it can tell.
+    const std::string program =
+        Write("program", "#!/bin/sh\nexec 9</dev/null\nif [ -e \"/dev/fd/$1\" ]; then exit 1; fi\nexit 0\n", 0755);
+    EXPECT_EQ(Start(program, {program, "9"}), 1);
+
+    const int opened = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // Away from the low numbers, where a shell may keep its script open.
+    const int marked = ::fcntl(opened, F_DUPFD_CLOEXEC, 100);
+    ::close(opened);
+    ASSERT_GE(marked, 100);
+    EXPECT_EQ(Start(program, {program, std::to_string(marked)}), 0);
+    ::close(marked);
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotStartIsAnError) {
@@ -104,7 +164,12 @@
     }
     ASSERT_EQ(plat::GetProgramFileFacts(fFolder.c_str(), &facts), 0);
     EXPECT_FALSE(facts.fIsRegular);
+    // An error leaves the facts as they were, here a mix that no file has.
+    facts.fIsLink = true;
+    facts.fIsRegular = true;
     EXPECT_EQ(plat::GetProgramFileFacts((fFolder + "missing").c_str(), &facts), ENOENT);
+    EXPECT_TRUE(facts.fIsLink);
+    EXPECT_TRUE(facts.fIsRegular);
 }
 
 TEST_F(ProgramStartTest, ResolvedPathsLoseLinksAndParents) {
@@ -115,7 +180,19 @@
     std::string real;
     ASSERT_EQ(plat::ResolvePath(fFolder.c_str(), &real), 0);
     EXPECT_EQ(resolved, real + "/real/inner");
+
+    // A relative path starts at the current folder; a final link is followed.
+    Write("real/file", "text", 0644);
+    fs::create_symlink("real/file", fFolder + "link");
+    fs::create_symlink("nowhere", fFolder + "dangling");
+    fs::current_path(fFolder);
+    ASSERT_EQ(plat::ResolvePath("./link", &resolved), 0);
+    EXPECT_EQ(resolved, real + "/real/file");
+
+    // An error leaves the output as it was.
     EXPECT_EQ(plat::ResolvePath((fFolder + "linked/missing").c_str(), &resolved), ENOENT);
+    EXPECT_EQ(plat::ResolvePath("dangling", &resolved), ENOENT);
+    EXPECT_EQ(resolved, real + "/real/file");
 }
 
 } // namespace
